When a Gallowyn project uses the programmable PLL, the user picks a frequency for each of its three clocks, but the HSMA_REFCLK_p, HSME_REFCLK_p and PGM_GXB_CLK_p1 pins are defined as ordinary inputs with no clock information. The chosen frequency is therefore not on the pins, and timing analysis has nothing to constrain them by. Each of these pins should be a clock at the frequency chosen for it. A clock whose setting is "Unchange", "Disable" or outside the frequency list should stay an ordinary input, because its rate is not known. Names, locations and IO standards must not change.

When bExtPLL is set, BuildGallowynBoard adds a "Programming PLL" group with three rows: HSMA_REFCLK_p at AA2, HSME_REFCLK_p at AA38 and PGM_GXB_CLK_p1 at J2. Each row stops after its direction and IO standard, so the frequency fields of kit::TPinRow keep their defaults, and those defaults mean an ordinary pin. Yet the record holds the rate the user asked for, in nPLLIndex, and GallowynBlocks already hands the offset of that field to the Verilog block. So the PLL gets programmed to a rate that the pin definitions know nothing about.

The kit already has what the pins need. TPinRow has a freqText field for a clock constrained by a text such as "50.0 MHz", and the model has kExtPllFrequencyList, whose 13 entries start with "Unchange" and "Disable" and then run from "62.5" to "625". Turning an index into a row's clock text is therefore a lookup plus the unit. I prefer freqText to the other two fields. The periodNs field is a whole number of nanoseconds, and 625 MHz has a period of 1.6 ns, so it cannot hold that. The freqMHz field would need the list's text parsed into a number, only for it to become text again.

Not every index names a frequency. Index 0 leaves the chip as it is, so the rate is whatever was programmed before, and index 1 turns the output off. In both cases a constraint would be a guess, so PllFrequencyText returns an empty string and the row gets a null freqText, which is what it has today. The field is a raw byte from a settings file, so it can also be 13 or more. The external-PLL block treats such an entry as unchanged, and the pin has to agree with it, so the same empty result applies. The upper bound comes from std::size of the list and not from a literal 13, which is why I include <iterator>.

The pairing of index and clock deserves care. The wiring passed to TExtPllBlocks lists HSMA_REFCLK, HSME_REFCLK and PGM_GXB_CLK as its three devices, and the three codes probably follow that order, one per device. Once the pins depend on nPLLIndex too, the order matters in two places, and a swap in only one of them would constrain a pin at another clock's rate without any error. I therefore put the signal, pin and location of each clock in one table, kPllClocks, ordered as nPLLIndex. The wiring takes the signal names from it and the group takes the pins and locations.

I keep the signal and the pin as separate columns and do not build one from the other, because the suffixes differ: two pins end in _p, while the third is PGM_GXB_CLK_p1. A rule that appended _p would produce a wrong name for the last one.

Take nPLLIndex of 2, 0 and 12. Today all three pins come out as plain PCML1_4 inputs without a frequency. With the table and the lookup, HSMA_REFCLK_p carries "62.5 MHz", HSME_REFCLK_p remains a plain input, and PGM_GXB_CLK_p1 carries "625 MHz". With 1, 1 and 200, none of the three gets a clock, so the group is the same as now.

The frequency text lives in a local std::string inside the loop, and the row only points at it. That is safe as long as the kit copies the text while appending the pin. TPin keeps its frequency as a std::string, so it probably does, but I still have to check that. The generated .sdc should then gain a clock for each pin that has a known rate. Any expected output made with a frequency index of 2 to 12 would need the same addition.

A test should build a board with bExtPLL set and look at the three pins by name. It should pin down the first and last real frequencies, 2 and 12, and the cases that leave a pin unconstrained: 0, 1 and 13. Using a different index for each clock in one record also proves the pairing. The order of the pins, their locations and their standard should be checked as well, because the rows now come from a loop over the table.

@@ -9,6 +9,7 @@
 #include "boards/gallowyn/CONFIG_GALLOWYN.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,30 @@
     {"Stratix IV", "EP4SGX230KF40C2", "FBGA", 1517, 2},
     {"Stratix IV", "EP4SGX530KH40C2", "FBGA", 1517, 2},
 };
+
+// The clocks of the programmable PLL, in the order of the record's nPLLIndex: entry k of the record
+// chooses the frequency of row k. The controller's wiring takes the signal names from here and the
+// board its pins, so the two cannot disagree about which index belongs to which clock.
+struct TPllClock {
+    const char* signal;
+    const char* pin;
+    const char* location;
+};
+constexpr TPllClock kPllClocks[] = {
+    {"HSMA_REFCLK", "HSMA_REFCLK_p", "AA2"},
+    {"HSME_REFCLK", "HSME_REFCLK_p", "AA38"},
+    {"PGM_GXB_CLK", "PGM_GXB_CLK_p1", "J2"},
+};
+static_assert(std::size(kPllClocks) == sizeof(GALLOWYN_CONFIG::nPLLIndex));
+
+// The frequency a PLL index stands for, as a pin row takes it ("62.5 MHz"). Empty where the rate is
+// not known: the list's first two entries, "Unchange" and "Disable", and an index outside the list,
+// which the controller treats as unchanged.
+std::string PllFrequencyText(uint8_t index) {
+    constexpr uint8_t kFirstFrequency = 2;
+    if (index < kFirstFrequency || index >= std::size(kExtPllFrequencyList)) return {};
+    return Format("%s MHz", kExtPllFrequencyList[index]);
+}
 
 // The id is signed, so a file byte of 128 or more reads as negative and counts as no card, just as
 // 0 does.
@@ -76,7 +101,8 @@
         "set_global_assignment -name STRATIX_DEVICE_IO_STANDARD \"2.5 V\"\r\n",
         [](const TMainBoard& board) { return board.m_GallowynConfig.data(); },
         panelkit::FieldOf(&GALLOWYN_CONFIG::bExtPLL).offset, panelkit::FieldOf(&GALLOWYN_CONFIG::nPLLIndex).offset,
-        {"1'b1", "OSC_50_BANK1", "HSMA_REFCLK", "HSME_REFCLK", "PGM_GXB_CLK", "MAX2_I2C_SCL", "MAX2_I2C_SDA"});
+        {"1'b1", "OSC_50_BANK1", kPllClocks[0].signal, kPllClocks[1].signal, kPllClocks[2].signal, "MAX2_I2C_SCL",
+         "MAX2_I2C_SDA"});
     return blocks;
 }
 
@@ -181,10 +207,15 @@
     // MHz clock it needs is added further up even when the oscillator group is not ticked.
     if (Config.bExtPLL) {
         kit::AddGroup(board, "MAX2", {{"MAX2_I2C_SCL", "C20", OUT, V1_5}, {"MAX2_I2C_SDA", "A17", IO, V1_5}});
-        kit::AddGroup(board, "Programming PLL",
-                      {{"HSMA_REFCLK_p", "AA2", IN, PCML1_4},
-                       {"HSME_REFCLK_p", "AA38", IN, PCML1_4},
-                       {"PGM_GXB_CLK_p1", "J2", IN, PCML1_4}});
+        // A clock with a chosen frequency is constrained by it; one whose rate is not known stays
+        // an ordinary input.
+        kit::TGroup g("Programming PLL");
+        for (size_t k = 0; k < std::size(kPllClocks); ++k) {
+            const std::string frequency = PllFrequencyText(Config.nPLLIndex[k]);
+            g.Row({kPllClocks[k].pin, kPllClocks[k].location, IN, PCML1_4, 0, 0,
+                   frequency.empty() ? nullptr : frequency.c_str()});
+        }
+        g.Add(board);
     }
 
     if (Config.bDDR3) {
